When a corpus replay finds that the emulated library still holds heap allocations, the only thing it prints is a single total. That says how much is held but not which part of the call sequence left it there, so the person reading it has to step through the input by hand.

The leak description should also show how registration, catalogue queries and UDMMain calls changed the number of live allocations, with UDMMain calls broken down by call type and instance. Changes from before the heap was last empty should not appear. The existing total line and all call results stay as they are.

DescribeComponentAllocations is the place where a replay explains a leak, and today it prints one line with the value of ComponentAllocations, which is the emulated heap's count of live allocations made after start-up. The header that declares it promises a description of each allocation, and this version is a long way from that. A total of 1 confirms that something is held, but it doesn't say whether set-up, a step or an incomplete release left it there.

The cause is that the wrappers around the library keep nothing. ComponentMain, ComponentInit and ComponentCatalogue forward their arguments and return the result, so by the time the description is requested, the moment at which the count moved is gone. The emulated library offers a count and a test of whether one given pointer starts a live block, but no way to list its blocks. A description of each block would therefore need support from the host kit. What I can do here is read the count before and after a call and attribute the difference to that call.

I key the differences by a readable name. For UDMMain the name carries the call type and the instance handle, because set-up and release are separate call types and an allocation that belongs to an instance should be freed under the same handle. UDMInit and ListNodeInfo2 get one name each. I leave the version and options queries as plain forwards: they only report numbers, so they are unlikely to allocate, and measuring them would add code for little gain. A chronological log would be the other option, but it would grow with every call that allocates, whereas net changes by name stay compact and show an imbalance directly.

Take an input where call type 1 on instance 16 leaves three allocations and call type 7 on the same instance frees two of them. The present code prints only that the heap holds 1 allocation more than after its start-up. With the change, the same line is followed by "UDMMain call type 1, instance 16: +3 allocations" and "UDMMain call type 7, instance 16: -2 allocations", which points at the release.

A replay can run many inputs against the same loaded library, so old balances must not pile up. Whenever the count is zero after a measured call, nothing is held and no earlier call has anything left to explain, so I clear the whole record. If the release in the example freed all three, the record would be empty and the next input would start clean. An entry whose own net change comes back to zero is erased as well, so the description contains no zero lines.

The measurement has limits. It sees counts, not identities, so a call that frees one block and allocates another looks unchanged. If the library call throws, the exception passes through before the change is recorded, and that call is absent from the description. The same holds for a call still in progress when a callback asks for the description. The total is read directly from the heap in all of these cases, so it remains the figure to trust.

The order of checks matters too. Library() fails with its own message when nothing is loaded, while ComponentAllocations dereferences the emulated library without a check. The helper therefore obtains the library first and only then reads the count, so a call made too early still gets that message. The strings and the map live in the host's memory, which the emulated heap does not see, so the bookkeeping cannot disturb the figure it measures. The comment saying there is nothing to track also needs rewording, since what it really means is that no hooks are needed.

A test should pin down three sequences: a set-up without a release gives a positive line for that instance, a complete release leaves no lines, and a partial release gives both a positive and a negative line. It should also check that the total line keeps its wording and that the wrapped calls return what the library returned.

@@ -8,8 +8,11 @@
 #include "fuzz/fuzz_host.h"
 #include "hostsim/kit/emulated/emulated_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace dvx::fuzz {
 
@@ -24,6 +27,33 @@
 
 const host::EmulatedLibrary* Emulated() { return dynamic_cast<const host::EmulatedLibrary*>(gLibrary.get()); }
 
+// What the calls did to the library's heap since it was last empty: the net
+// change in its live allocations, by the name of the call.
+std::map<std::string, std::ptrdiff_t> gHeapChanges;
+
+void RecordHeapChange(const std::string& name, size_t before) {
+    const size_t after = ComponentAllocations();
+    if (after == 0) {
+        // Nothing is held: no earlier call has anything left to explain.
+        gHeapChanges.clear();
+        return;
+    }
+    if (after == before) return;
+    std::ptrdiff_t& change = gHeapChanges[name];
+    change += static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+    if (change == 0) gHeapChanges.erase(name);
+}
+
+// Runs `call` on the library and records under `name` what it did to the heap.
+template <typename Call>
+auto RunRecorded(const std::string& name, Call call) {
+    const host::ComponentLibrary& library = Library();
+    const size_t before = ComponentAllocations();
+    const auto result = call(library);
+    RecordHeapChange(name, before);
+    return result;
+}
+
 } // namespace
 
 const host::ComponentLibrary& LoadComponent(const std::filesystem::path& path) {
@@ -35,14 +65,23 @@
 
 int32_t ComponentMain(int32_t callType, char* text, double* in, double* out, uint32_t instanceHandle,
                       uint32_t interfaceHandle) {
-    return Library().Main(callType, text, in, out, instanceHandle, interfaceHandle);
+    const std::string name =
+        "UDMMain call type " + std::to_string(callType) + ", instance " + std::to_string(instanceHandle);
+    return RunRecorded(name, [&](const host::ComponentLibrary& library) {
+        return library.Main(callType, text, in, out, instanceHandle, interfaceHandle);
+    });
 }
 
 int32_t ComponentInit(HostMessageCallback message, HostQueryCallback query, ModelDescriptor* descriptor) {
-    return Library().Init(message, query, descriptor);
+    return RunRecorded("UDMInit", [&](const host::ComponentLibrary& library) {
+        return library.Init(message, query, descriptor);
+    });
 }
 
-const NodeInfo* ComponentCatalogue(int32_t index) { return Library().ListNodeInfo(index); }
+const NodeInfo* ComponentCatalogue(int32_t index) {
+    return RunRecorded("ListNodeInfo2",
+                       [&](const host::ComponentLibrary& library) { return library.ListNodeInfo(index); });
+}
 int32_t ComponentVersion() { return Library().GetVersionNumber(); }
 int32_t ComponentOptions() { return Library().ModelOptions(); }
 
@@ -51,7 +90,8 @@
     Library().CallExport("DvxFailAllocations", arguments);
 }
 
-// The library's heap holds only the library's allocations: nothing to track.
+// The library's heap holds only the library's allocations: no hooks to
+// install, and no allocations of the host to tell apart.
 void InstallHeapTracking() {}
 bool SetInComponent(bool) { return false; }
 
@@ -62,6 +102,8 @@
 void DescribeComponentAllocations() {
     std::fprintf(stderr, "  (the emulated library's heap holds %zu allocations more than after its start-up)\n",
                  ComponentAllocations());
+    for (const auto& [name, change] : gHeapChanges)
+        std::fprintf(stderr, "  %s: %+td allocations\n", name.c_str(), change);
 }
 
 } // namespace dvx::fuzz
